The side-chain filter case checks little of frequency editing with the band-pass off: of the limits only the high-pass minimum, and no frequency write. Cover the reported limits and the clamping of frequency writes for both bands in that state, so that a mix-up between the filters' drivers is noticed.

With the band-pass off, band 0 is the high-pass and band 1 is the low-pass, and the case reads both frequencies, 20000 and 50000. It then compares a single limit, GetFreqMin(0) against 10699. When the band-pass goes off again later, the case checks the order of the signals and then writes only a type to band 0. A fault that gives band 1 the high-pass limits, or that leaves SetBandFreq(0, ...) writing to the band-pass driver after the switch, would pass these lines unnoticed.

I complete the limits where the first one is already compared: 47406 as the maximum of band 0, and 22611 and 56622 for band 1. The frequency writes belong after the band-pass has gone off again, because that is where a stale choice of driver would show. I extend this case instead of making a separate one, since the hub, the drivers and the filter are already set up here and no unit is involved.

The signal list shows that the low-pass holds 50000 and the high-pass 21000 at that point. Today nothing follows the type check that would move either value. With the new checks, writing 60000 to band 0 has to leave the high-pass driver at 47406, and writing 100 has to leave it at 10699. The same two inputs on band 1 have to give 56622 and 22611 on the low-pass driver. The ranges differ, so a write clamped with the wrong filter's limits gives a different number.

The checks also have to pin down which driver is left alone. The low-pass must still hold 50000 after the writes to band 0, and the band-pass must keep 16791 throughout. I write band 0 first and finish it at its minimum, so the high-pass frequency stays below the low-pass frequency at every step, and the results do not depend on how crossed frequencies are treated. The clamping probably follows the same path as for the band-pass, so I expect no change in the filter itself.

@@ -198,6 +198,11 @@
         QCOMPARE(filter->GetFreq(0), UWORD(20000));
         QCOMPARE(filter->GetFreq(1), UWORD(50000));
         QCOMPARE(filter->GetFreqMin(0), UWORD(10699));
+        // Each band reports the limits of its own driver; the two ranges overlap but differ at
+        // both ends.
+        QCOMPARE(filter->GetFreqMax(0), UWORD(47406));
+        QCOMPARE(filter->GetFreqMin(1), UWORD(22611));
+        QCOMPARE(filter->GetFreqMax(1), UWORD(56622));
 
         // Band-pass on: band 0 is the band-pass.
         bpOn->setValueFromHub(true);
@@ -241,6 +246,19 @@
         // The same call that was ignored above reaches the high-pass type driver again.
         filter->SetBandType(0, 17);
         QCOMPARE(int(hpType->value()), 17);
+        // So do the frequencies, each held within the range of its own driver. The high-pass is
+        // left at its lowest before the low-pass is moved, so the two never cross.
+        filter->SetBandFreq(0, 60000);
+        QCOMPARE(hp->valueUWORD(), 47406);
+        filter->SetBandFreq(0, 100);
+        QCOMPARE(hp->valueUWORD(), 10699);
+        QCOMPARE(lp->valueUWORD(), 50000);
+        filter->SetBandFreq(1, 60000);
+        QCOMPARE(lp->valueUWORD(), 56622);
+        filter->SetBandFreq(1, 100);
+        QCOMPARE(lp->valueUWORD(), 22611);
+        // The band-pass keeps the value it was given while it was on.
+        QCOMPARE(bp->valueUWORD(), 16791);
 
         QSignalSpy fully(filter.get(), &cPEQDriverInterface::FullyBypassedChanged);
         bypass->setValueFromHub(true);
